The paint tests judge a window's picture by a handful of sampled pixels. A strip left unpainted, a trail behind a moved child or a clip that is off by one passes as long as it misses those points, and a mismatch is reported only as two decimal numbers. The tests for nesting, overlapping siblings, hiding, resizing and locked windows should check the whole picture, and a failure should say where it differs. Moving and shrinking a child, and erasing only the invalid part and only on request, should be covered too. No existing expectation may be weakened.

These tests are about what ends up on a surface, but most of them look at very little of it. In the sibling test, once the upper window has moved away, only (40, 40) and (65, 65) are read. The surface there is 100 by 100, so two pixels out of ten thousand stand for the whole result.

The gap is real in that very case. The upper window is 50 by 50 and moves from (30, 30) to (60, 60), while the lower one covers 10 to 60 in both directions. The move therefore uncovers two areas that belong to the top-level window and not to the lower sibling: x from 60 to 80 with y from 30 to 60, and x from 30 to 60 with y from 60 to 80. If either stayed yellow, both present checks would still pass, although a trail behind a moved window is the most likely painting mistake in that step.

I could simply add more sampled points, but that only moves the blind spots. Each extra point also makes the reader work out which window it lies in. What a test really knows is the set of rectangles and their colours, so I want to write down exactly that and compare every pixel with it.

The description is a list of `Area` values, each a `RECT` and a pixel value, filled in order so that later areas cover earlier ones. That matches how the windows are layered: the parent first, then the children from the bottom of the z-order up. `Picture` turns the list into a `gdi::Surface`, and the first area gives its size. The other areas are clipped to that size, so a child that sticks out of the top-level window can be written with its full rectangle.

The comparison returns an `::testing::AssertionResult` rather than a plain bool, because a bare false would be harder to diagnose than the present output. `EXPECT_EQ` on two `uint32_t` pixels prints decimal numbers, which are hard to read as colours. The new message gives the number of differing pixels, the rectangle around them, and the first one with its value and the expected value in hexadecimal.

Take the sibling move with only the right-hand area left yellow. The present lines read white at (40, 40) and yellow at (65, 65), and they pass. The new check expects navy in that area, so it fails with 600 differing pixels within (60, 30)-(80, 60), the first at (60, 30) being 0xFFFFE1 where 0x000080 is expected. That names the mistake almost directly.

Size needs its own care. `Get_Pixel` indexes the pixel vector without a range check, so a comparison against a surface that is too small would read outside it. `Corner_Shows` therefore refuses a surface smaller than the picture before it reads anything. `Window_Shows` is stricter and requires the exact width and height, because a top-level window's surface is its window rectangle. In the resize test this also pins the height of 60, where only the width is compared at present. I keep the explicit width check as it is.

The screen is the reason for having two functions. `Capture_Screen` returns the whole screen, whose size this test does not set, so demanding an exact size would be wrong there. I compare its top left 100 by 100 corner, which holds both the 50 by 50 window and the drag frame from 20 to 80. While the lock is held, the corner should show the desktop colour, then the white window, then the black frame over both. After unlocking, the frame should be gone entirely, and not just at (30, 30) and (70, 70). This assumes that the desktop is one plain colour in that corner, which is probably so, since (70, 70) is already expected to have `COLOR_BACKGROUND`. The `Screen_Pixel` checks stay, because they exercise a different function.

In the nesting test the same picture holds three times: after the first paint, after the inner window has repainted over the black fill, and after a partial repaint of the parent. I name it once as `settled` and reuse it. The last use matters most. Only the top window and the panel paint there, for the part from 0 to 20, so the yellow inner window must survive untouched. The present check at (15, 15) would not notice if the panel's white had spilled over it. The black fill gets its own picture, with the black confined to 40 to 60 in both directions.

Two behaviours deserve tests of their own. The first is a child with a child of its own that moves and then shrinks. The panel goes from (10, 10) to (45, 5), so its white should cover 45 to 95 by 5 to 55, with the yellow inner window from (55, 15) to the panel's far corner. Shrunk to 20 by 20, the panel should leave a white square from (45, 5) to (65, 25) with yellow from (55, 15), and navy everywhere else. That checks both the uncovered parent and the clipping of the inner window to its smaller parent.

The second concerns erasing. I draw a black band on a white window outside of any painting and invalidate the whole window with `FALSE`. The band should remain, because nobody has asked for the background. Then I invalidate the rectangle from (30, 10) to (60, 40) with `TRUE`, and only the piece of the band inside it should turn white. This relies on the paint's device context being clipped to the update rectangle. The description of `Set_Surface_DC_Clip` gives the update region as its example use, so I take that as intended behaviour.

Replacing a pixel check is only acceptable if the picture includes the same point with the same value. I go through them on that basis. For instance, (60, 45) and (45, 60) in the nesting test lie just outside the panel and are navy in the picture, while (59, 59) is its last yellow pixel. In the sibling test, (20, 20) lies in the lower window but not under the upper one, so it is white. The message order checks with `Only` stay beside the pictures, because the right pixels do not prove the right order.

For the sibling test, the picture before and after the lower window repaints is the same, and it remains the same when a white grandchild fills the lower window exactly. I can therefore define `layered` once and use it for all three steps. The final picture adds the white stack from (0, 70) to (20, 90) and writes the moved window with its full rectangle up to 110, which `Picture` cuts at 100.

The cost is negligible: the pictures here have at most ten thousand pixels. The helpers need only the standard library, the test framework, `gdi::Surface` and `win::Window_Surface`, so I include `gdi/surface.h` directly now that the type is named here. Everything stays in the anonymous namespace, and `Pixel` keeps its place for checks where a single point is the right question.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "gdi/surface.h"
 #include "gdi/wingdi.h"
 #include "testing/recorder.h"
 
@@ -10,7 +16,70 @@
 constexpr int kColourHighlight = COLOR_HIGHLIGHT;  // navy in the classic palette
 constexpr int kColourWindow = COLOR_WINDOW;        // white
 constexpr int kColourInfoBk = COLOR_INFOBK;        // tooltip yellow
-constexpr uint32_t kNavy = 0x000080, kWhite = 0xFFFFFF, kYellow = 0xFFFFE1;
+constexpr uint32_t kNavy = 0x000080, kWhite = 0xFFFFFF, kYellow = 0xFFFFE1, kBlack = 0x000000;
+
+// A part of an expected picture: a rectangle of the surface filled with one pixel value.
+struct Area {
+  RECT rect;
+  uint32_t pixel;
+};
+
+// The areas filled in order, later ones over earlier ones. The first starts at (0, 0) and gives
+// the picture its size; the others are clipped to it.
+gdi::Surface Picture(const std::vector<Area>& areas) {
+  gdi::Surface picture(areas.front().rect.right, areas.front().rect.bottom);
+  for (const Area& area : areas) {
+    int right = std::min<int>(area.rect.right, picture.width), bottom = std::min<int>(area.rect.bottom, picture.height);
+    for (int y = std::max<int>(area.rect.top, 0); y < bottom; ++y) {
+      for (int x = std::max<int>(area.rect.left, 0); x < right; ++x) picture.Set_Pixel(x, y, area.pixel);
+    }
+  }
+  return picture;
+}
+
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", pixel);
+  return text;
+}
+
+// Whether the top left corner of the surface is the picture, pixel for pixel. A failure tells
+// the first pixel that differs and the rectangle around all that do.
+::testing::AssertionResult Corner_Shows(const gdi::Surface& surface, const std::vector<Area>& areas) {
+  const gdi::Surface picture = Picture(areas);
+  if (surface.width < picture.width || surface.height < picture.height) {
+    return ::testing::AssertionFailure() << "the surface is only " << surface.width << " x " << surface.height;
+  }
+  int wrong = 0;
+  POINT first{0, 0};
+  RECT around{picture.width, picture.height, 0, 0};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (surface.Get_Pixel(x, y) == picture.Get_Pixel(x, y)) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+      around = RECT{std::min<int>(around.left, x), std::min<int>(around.top, y), std::max<int>(around.right, x + 1),
+                    std::max<int>(around.bottom, y + 1)};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, within (" << around.left << ", " << around.top
+                                       << ")-(" << around.right << ", " << around.bottom << "); the first at ("
+                                       << first.x << ", " << first.y << ") is "
+                                       << Hex(surface.Get_Pixel(first.x, first.y)) << " and should be "
+                                       << Hex(picture.Get_Pixel(first.x, first.y));
+}
+
+// Whether a top-level window's whole surface is the picture, its size included.
+::testing::AssertionResult Window_Shows(HWND top, const std::vector<Area>& areas) {
+  const gdi::Surface* surface = win::Window_Surface(top);
+  if (surface == nullptr) return ::testing::AssertionFailure() << "the window has no surface";
+  const RECT& whole = areas.front().rect;
+  if (surface->width != whole.right || surface->height != whole.bottom) {
+    return ::testing::AssertionFailure() << "the surface is " << surface->width << " x " << surface->height
+                                         << " and should be " << whole.right << " x " << whole.bottom;
+  }
+  return Corner_Shows(*surface, areas);
+}
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -29,24 +98,24 @@
   win::Run_Until_Idle();
   EXPECT_EQ(Recorder::Get().Only({WM_PAINT}),
             (std::vector<std::pair<HWND, UINT>>{{top, WM_PAINT}, {panel, WM_PAINT}, {inner, WM_PAINT}}));
-  EXPECT_EQ(Pixel(top, 5, 5), kNavy);
-  EXPECT_EQ(Pixel(top, 15, 15), kWhite);
-  EXPECT_EQ(Pixel(top, 45, 45), kYellow);
-  EXPECT_EQ(Pixel(top, 59, 59), kYellow);
-  EXPECT_EQ(Pixel(top, 60, 45), kNavy);  // outside the panel: not painted by the inner window
-  EXPECT_EQ(Pixel(top, 45, 60), kNavy);
+  const std::vector<Area> settled = {
+      {RECT{0, 0, 100, 100}, kNavy},
+      {RECT{10, 10, 60, 60}, kWhite},
+      {RECT{40, 40, 60, 60}, kYellow},  // outside the panel: not painted by the inner window
+  };
+  EXPECT_TRUE(Window_Shows(top, settled));
 
   // A device context of the inner window draws inside its parent's client area only.
   HDC dc = GetDC(inner);
   RECT everything{-100, -100, 200, 200};
   FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(inner, dc);
-  EXPECT_EQ(Pixel(top, 59, 59), 0u);
-  EXPECT_EQ(Pixel(top, 45, 45), 0u);
-  EXPECT_EQ(Pixel(top, 29, 29), kWhite);  // the panel, left of the inner window
-  EXPECT_EQ(Pixel(top, 60, 60), kNavy);
+  EXPECT_TRUE(Window_Shows(top, {{RECT{0, 0, 100, 100}, kNavy},
+                                 {RECT{10, 10, 60, 60}, kWhite},
+                                 {RECT{40, 40, 60, 60}, kBlack}}));
   InvalidateRect(inner, nullptr, TRUE);
   win::Run_Until_Idle();
+  EXPECT_TRUE(Window_Shows(top, settled));
 
   // Repainting a part of the parent repaints the children it covers, after the parent.
   Recorder::Get().Clear();
@@ -54,7 +123,7 @@
   InvalidateRect(top, &part, TRUE);
   win::Run_Until_Idle();
   EXPECT_EQ(Recorder::Get().Only({WM_PAINT}), (std::vector<std::pair<HWND, UINT>>{{top, WM_PAINT}, {panel, WM_PAINT}}));
-  EXPECT_EQ(Pixel(top, 15, 15), kWhite);
+  EXPECT_TRUE(Window_Shows(top, settled));  // the inner window, which did not paint, is intact
 }
 
 TEST_F(PaintTest, BeginPaintGivesTheUpdateRectangleAndValidatesIt) {
@@ -141,32 +210,77 @@
   EXPECT_EQ(ReleaseDC(GetDesktopWindow(), dc), 0);  // not twice
   EXPECT_EQ(win::Screen_Pixel(POINT{30, 30}), RGB(0, 0, 0));
   EXPECT_EQ(win::Screen_Pixel(POINT{10, 10}), RGB(255, 255, 255));
-  EXPECT_EQ(win::Capture_Screen().Get_Pixel(79, 79), 0u);
+  const uint32_t desktop = gdi::Pixel_From_Colorref(GetSysColor(COLOR_BACKGROUND));
+  EXPECT_TRUE(Corner_Shows(win::Capture_Screen(), {{RECT{0, 0, 100, 100}, desktop},
+                                                   {RECT{0, 0, 50, 50}, kWhite},
+                                                   {frame, kBlack}}));
 
   ASSERT_TRUE(LockWindowUpdate(nullptr));
   win::Run_Until_Idle();
   EXPECT_EQ(Recorder::Get().Of(WM_PAINT).size(), 1u);
   EXPECT_EQ(win::Screen_Pixel(POINT{30, 30}), RGB(255, 255, 255));
   EXPECT_EQ(win::Screen_Pixel(POINT{70, 70}), GetSysColor(COLOR_BACKGROUND));
+  // Nothing of the frame is left, on the window or beside it.
+  EXPECT_TRUE(
+      Corner_Shows(win::Capture_Screen(), {{RECT{0, 0, 100, 100}, desktop}, {RECT{0, 0, 50, 50}, kWhite}}));
 }
 
 TEST_F(PaintTest, HiddenAndResizedWindows) {
   HWND top = CreateWindowEx(0, navy_, "", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   HWND child = CreateWindowEx(0, white_, "", WS_CHILD, 0, 0, 20, 20, top, nullptr, nullptr, nullptr);
   win::Run_Until_Idle();
-  EXPECT_EQ(Pixel(top, 5, 5), kNavy);  // hidden windows do not paint
+  EXPECT_TRUE(Window_Shows(top, {{RECT{0, 0, 50, 50}, kNavy}}));  // hidden windows do not paint
   EXPECT_TRUE(Recorder::Get().Of(WM_PAINT).size() == 1u);
   ShowWindow(child, SW_SHOW);
   win::Run_Until_Idle();
-  EXPECT_EQ(Pixel(top, 5, 5), kWhite);
+  EXPECT_TRUE(Window_Shows(top, {{RECT{0, 0, 50, 50}, kNavy}, {RECT{0, 0, 20, 20}, kWhite}}));
   ShowWindow(child, SW_HIDE);  // what it covered is painted by its parent again
   win::Run_Until_Idle();
-  EXPECT_EQ(Pixel(top, 5, 5), kNavy);
+  EXPECT_TRUE(Window_Shows(top, {{RECT{0, 0, 50, 50}, kNavy}}));
   SetWindowPos(top, nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER);
   win::Run_Until_Idle();
   EXPECT_EQ(win::Window_Surface(top)->width, 80);
-  EXPECT_EQ(Pixel(top, 79, 59), kNavy);
+  EXPECT_TRUE(Window_Shows(top, {{RECT{0, 0, 80, 60}, kNavy}}));
   EXPECT_EQ(win::Window_Surface(child), nullptr);  // only top-level windows have surfaces
+}
+
+TEST_F(PaintTest, MovedAndShrunkChildrenLeaveNothingBehind) {
+  HWND top = CreateWindowEx(0, navy_, "", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND panel = CreateWindowEx(0, white_, "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, nullptr, nullptr, nullptr);
+  CreateWindowEx(0, yellow_, "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, panel, nullptr, nullptr, nullptr);
+  win::Run_Until_Idle();
+
+  // The inner window goes along with the panel.
+  SetWindowPos(panel, nullptr, 45, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  win::Run_Until_Idle();
+  EXPECT_TRUE(Window_Shows(top, {{RECT{0, 0, 100, 100}, kNavy},
+                                 {RECT{45, 5, 95, 55}, kWhite},
+                                 {RECT{55, 15, 95, 55}, kYellow}}));
+
+  // A smaller panel clips the inner window more and uncovers the top one.
+  SetWindowPos(panel, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER);
+  win::Run_Until_Idle();
+  EXPECT_TRUE(Window_Shows(top, {{RECT{0, 0, 100, 100}, kNavy},
+                                 {RECT{45, 5, 65, 25}, kWhite},
+                                 {RECT{55, 15, 65, 25}, kYellow}}));
+}
+
+TEST_F(PaintTest, PaintingErasesOnlyTheUpdateRectangleAndOnlyWhenAsked) {
+  HWND top = CreateWindowEx(0, white_, "", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  win::Run_Until_Idle();
+  HDC dc = GetDC(top);
+  RECT band{0, 0, 100, 20};
+  FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(top, dc);
+
+  InvalidateRect(top, nullptr, FALSE);
+  win::Run_Until_Idle();
+  EXPECT_TRUE(Window_Shows(top, {{RECT{0, 0, 100, 100}, kWhite}, {band, kBlack}}));
+
+  RECT part{30, 10, 60, 40};
+  InvalidateRect(top, &part, TRUE);
+  win::Run_Until_Idle();
+  EXPECT_TRUE(Window_Shows(top, {{RECT{0, 0, 100, 100}, kWhite}, {band, kBlack}, {part, kWhite}}));
 }
 
 }  // namespace
@@ -179,14 +293,18 @@
   HWND upper = CreateWindowEx(0, yellow_, "", WS_CHILD | WS_VISIBLE, 30, 30, 50, 50, top, nullptr, nullptr, nullptr);
   SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   win::Run_Until_Idle();
-  EXPECT_EQ(Pixel(top, 40, 40), kYellow);
+  const std::vector<Area> layered = {
+      {RECT{0, 0, 100, 100}, kNavy},
+      {RECT{10, 10, 60, 60}, kWhite},
+      {RECT{30, 30, 80, 80}, kYellow},
+  };
+  EXPECT_TRUE(Window_Shows(top, layered));
   Recorder::Get().Clear();
   InvalidateRect(lower, nullptr, TRUE);
   win::Run_Until_Idle();
   EXPECT_EQ(Recorder::Get().Only({WM_PAINT}),
             (std::vector<std::pair<HWND, UINT>>{{lower, WM_PAINT}, {upper, WM_PAINT}}));
-  EXPECT_EQ(Pixel(top, 40, 40), kYellow);
-  EXPECT_EQ(Pixel(top, 20, 20), kWhite);
+  EXPECT_TRUE(Window_Shows(top, layered));
 
   // A grandchild repainting under its parent's upper sibling: that sibling repaints after it.
   HWND inner = CreateWindowEx(0, white_, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, lower, nullptr, nullptr, nullptr);
@@ -196,7 +314,7 @@
   win::Run_Until_Idle();
   EXPECT_EQ(Recorder::Get().Only({WM_PAINT}),
             (std::vector<std::pair<HWND, UINT>>{{inner, WM_PAINT}, {upper, WM_PAINT}}));
-  EXPECT_EQ(Pixel(top, 40, 40), kYellow);
+  EXPECT_TRUE(Window_Shows(top, layered));  // the grandchild is white and fills the lower one
 
   // Many siblings stacked on one another each repaint once.
   std::vector<HWND> stack;
@@ -213,8 +331,10 @@
   // Moving the upper one away uncovers the lower one, which paints again.
   SetWindowPos(upper, nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   win::Run_Until_Idle();
-  EXPECT_EQ(Pixel(top, 40, 40), kWhite);
-  EXPECT_EQ(Pixel(top, 65, 65), kYellow);
+  EXPECT_TRUE(Window_Shows(top, {{RECT{0, 0, 100, 100}, kNavy},
+                                 {RECT{10, 10, 60, 60}, kWhite},
+                                 {RECT{0, 70, 20, 90}, kWhite},         // the stack
+                                 {RECT{60, 60, 110, 110}, kYellow}}));  // sticks out of the top window
 }
 
 TEST_F(PaintTest, InvalidatingDuringPaintAsksForAnotherPaintButNotValidatingDoesNotLoop) {
